A pattern can use one group name in several places by starting with (?J), typically with the same name in two alternatives. Reading such a match by name is unreliable today. The name always stands for the first group that carries it, so when a later one took part instead, Group by name returns nullopt although the text was captured. Reading a shared name should give the first of its groups, in the order PCRE2 lists them, that took part in that match, and nullopt when none did. Names carried by a single group should read as they do now.

The gap starts in Compile. After storing the code, it walks PCRE2's name table and puts each name with its group number into FNames through emplace. The comment there says that where a name repeats, emplace keeps the first entry. So FNames holds one number per name, and any further group under that name is dropped before a subject has been seen.

Match then copies FNames into the result unchanged, and TRegExMatch::Group(std::string_view) looks the name up and returns Group(found->second). Nothing on that path asks whether another group of the same name captured text. If the first one is unset, the caller gets nullopt, which is the same answer as for a name that matched nothing.

Take the pattern (?J)(?:(?<day>\d\d)/|day (?<day>\d\d)) and the subject "day 07". The table has two rows for "day", with numbers 1 and 2. Only the second alternative matches, so group 1 is unset and group 2 holds "07". Under the present lines FNames maps "day" to 1, so Group("day") is nullopt, while Group(2) has the text. With the subject "07/" the same call gives "07", because group 1 is the one that matched.

That is exactly the case for which people repeat a name: the same piece of data can appear in two layouts, and the reader does not want to care which layout it was. As things stand, the caller has to know the group numbers after all, which defeats the purpose of the name.

The right number depends on the match, not on the pattern, so Compile cannot settle it. Match can, once the spans are filled in, because the result can then say through IsSet which groups took part. I therefore leave FNames with its present meaning, the first group of each name, and compute the result's own map at the end of Match. The assignment has to move from before the span loop to after it, since the answer needs the spans.

One alternative is to store a list of numbers per name and choose inside Group. That changes the type of FNames in both classes, and their declarations belong to the header. It would also make every lookup repeat a choice that cannot change once the match is made. Resolving once in Match keeps a single number per name and leaves the lookup code as it is.

Another alternative is to ask PCRE2 for the substring by name. That needs the match data and the compiled code, and the result is meant to stay readable after the pattern changes or the subject is gone. The choice therefore has to be made while both are still at hand, and the outcome copied into the result.

Match needs the complete table again, because FNames has lost the extra rows. I do not want a second copy of the byte arithmetic that reads the two-byte number and the zero-terminated name. I move it into a small NameTable class in the anonymous namespace, with Count and Row, and both Compile and Match use it. A row's name is a std::string_view into the compiled code. That is safe here, since both users finish with the row while the code is alive, and Compile makes a std::string for the map key.

ResolveNames does the choosing. It starts from a copy of FNames and goes through the rows in table order. When the number currently held for a name is unset and the row's group is set, it takes the row's number. As soon as a set group is held, later rows cannot replace it, so the first participating group wins. For "day 07" the row with number 1 changes nothing, the row with number 2 replaces it, and Group("day") gives "07".

When several groups of one name take part, the result is the same as today if the first listed group is among them. With (?J)(?<n>a)(?<n>b) against "ab", both are set and "n" stays at group 1, which reads "a". A group that matched the empty text counts as set, so it also keeps its place. I want that, because the class deliberately tells an unset group apart from an empty one. If no group of the name took part, the number stays at the first one and the lookup still returns nullopt.

Table order deserves a word. PCRE2 lists the rows of a repeated name in the order in which the groups stand in the pattern. Without (?|, that is also the order of increasing number. With (?|, a later group can have a lower number, so I describe the rule as table order in the comments and do not promise the lowest number.

Most patterns repeat no name, and they should not pay for a walk on each match. The table has one row per named group, while the map has one entry per distinct name, so equal sizes mean that nothing repeats. ResolveNames returns the copy immediately in that case. What remains is three pcre2_pattern_info calls, which only read fields of the compiled code. It also makes it plain that a name with a single group reads as before. The APRS decoding code reads its groups by number, through Group(4) or Offset(1) for example, so it does not depend on this choice at all.

I do not turn on repeated names for patterns that lack (?J). Such a pattern is a compile error in PCRE2, and that error often catches a copied group whose name was never changed. Accepting it silently would be a separate decision. The pattern text already has its own way to ask for the feature, so no new option is needed.

A test should compile the "day" pattern and check Group("day") against both "07/" and "day 07", together with IsSet(1) being false in the second case. It should also cover two groups that both match, where the first one wins, and (?J)(?<n>a)?(?<n>b)? against an empty subject, where the name gives nullopt. One more case is worth pinning down: matching "day 07" and then "07/" with the same object, because the choice made for one match must not carry over to the next. It does not, since ResolveNames works on a copy and FNames itself is left alone.

@@ -3,7 +3,9 @@
 // Compile, Study or Match compile it again on demand with those tables. Options pass through
 // classic PCRE bits (PcreOptionBits) and then PCRE2 flags (Pcre2CompileOptions). Match copies the
 // subject, the group spans and the name map into a TRegExMatch, so the result stays readable after
-// the pattern changes or the subject is gone.
+// the pattern changes or the subject is gone. Where several groups share a name, which a pattern
+// allows with (?J), the copied map points the name at the first of them that took part in that
+// match.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "support/PerlRegEx.h"
 
@@ -11,7 +13,10 @@
 
 #include <array>
 #include <clocale>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace support {
 
@@ -46,6 +51,63 @@
         throw EPerlRegExError("TPerlRegEx.Create() - Out of memory building the character tables");
     }
     return tables;
+}
+
+// Group numbers by name, as TPerlRegEx and TRegExMatch keep them.
+using GroupNumbers = std::map<std::string, std::size_t, std::less<>>;
+
+// One row of a compiled pattern's name table. The name points into the compiled code and is valid
+// only as long as that code is.
+struct NamedGroup {
+    std::string_view name;
+    std::size_t number;
+};
+
+// Reads the name table of a compiled pattern. A name that several groups share has a row for each
+// of them, in the order in which the groups stand in the pattern.
+class NameTable {
+public:
+    explicit NameTable(const pcre2_code* code) {
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &FCount);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &FEntrySize);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &FEntries);
+    }
+
+    std::size_t Count() const { return FCount; }
+
+    // Each entry is FEntrySize bytes: the group number in two bytes, high byte first, then the
+    // zero-terminated name. Example: bytes 00 03 followed by "year" give "year" and group 3.
+    NamedGroup Row(std::size_t index) const {
+        const PCRE2_SPTR entry = FEntries + index * FEntrySize;
+        const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+        return {reinterpret_cast<const char*>(entry + 2), number};
+    }
+
+private:
+    std::uint32_t FCount = 0;
+    std::uint32_t FEntrySize = 0;
+    PCRE2_SPTR FEntries = nullptr;
+};
+
+// Returns the names with each shared name pointing at the first of its groups, in table order,
+// that took part in the match. A name none of whose groups took part keeps the number it had.
+// Example: "(?J)(?<n>a)|(?<n>b)" against "b" leaves group 1 unset, so "n" gives group 2.
+GroupNumbers ResolveNames(const GroupNumbers& names, const NameTable& table,
+                          const TRegExMatch& match) {
+    GroupNumbers resolved = names;
+    // As many rows as names means that no name is shared.
+    if (table.Count() == resolved.size()) {
+        return resolved;
+    }
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const NamedGroup row = table.Row(i);
+        const auto found = resolved.find(row.name);
+        // Once a name points at a group that is set, later rows leave it alone.
+        if (found != resolved.end() && !match.IsSet(found->second) && match.IsSet(row.number)) {
+            found->second = row.number;
+        }
+    }
+    return resolved;
 }
 
 struct MatchDataDeleter {
@@ -123,6 +185,7 @@
 }
 
 std::optional<std::string> TRegExMatch::Group(std::string_view name) const {
+    // For a shared name, Match has already chosen the group that this number stands for.
     const auto found = FNames.find(name);
     if (found == FNames.end()) {
         return std::nullopt;
@@ -209,20 +272,12 @@
     }
     FCode.reset(code);
 
-    // Keep the group names so that a match can be read by name.
-    std::uint32_t nameCount = 0;
-    std::uint32_t entrySize = 0;
-    PCRE2_SPTR nameTable = nullptr;
-    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
-    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
-    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &nameTable);
-    for (std::uint32_t i = 0; i < nameCount; ++i) {
-        // Each entry is entrySize bytes: the group number in two bytes, high byte first, then the
-        // zero-terminated name. Example: bytes 00 03 followed by "year" map "year" to group 3.
-        // Where a name repeats, emplace keeps the first entry.
-        const PCRE2_SPTR entry = nameTable + static_cast<std::size_t>(i) * entrySize;
-        const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
-        FNames.emplace(reinterpret_cast<const char*>(entry + 2), number);
+    // Keep the group names so that a match can be read by name. Where a name repeats, emplace
+    // keeps the first entry; Match looks at the others once it knows which groups took part.
+    const NameTable table(code);
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const NamedGroup row = table.Row(i);
+        FNames.emplace(std::string(row.name), row.number);
     }
 }
 
@@ -272,7 +327,6 @@
 
     TRegExMatch match;
     match.FSubject = std::string(subject);
-    match.FNames = FNames;
     match.FSpans.resize(static_cast<std::size_t>(captureCount) + 1);
     // Groups at or after the returned count took no part in the match.
     for (std::size_t group = 0; group < match.FSpans.size() && group < pairs; ++group) {
@@ -285,6 +339,9 @@
             match.FSpans[group] = std::make_pair(start, end);
         }
     }
+    // Names come after the spans, because a shared name goes to a group that took part. FNames
+    // itself stays as compiled, so one match does not influence the next.
+    match.FNames = ResolveNames(FNames, NameTable(FCode.get()), match);
     return match;
 }
 
